An effect gets the mouse state as it is now and as it was before each mouse call, but the two do not describe the same call. After one wheel notch, every later move still shows the wheel as changed, and a wheel turn or a button press shows the last cursor movement again. Effects that take the difference therefore scroll or drag repeatedly for a single gesture. For every move, wheel and button call, the state before should be exactly the one that call started from, including a move while the client area has no size. Current positions, wheel sum, buttons and speed must stay as they are.

The mouse state is three floats in `mouse_`: the cursor's x and y as fractions of the client area, and the wheel sum at index 2. `previousMouse` has the same layout and is what `mouseBefore()` returns. `mouseNow()` and `mouseBefore()` exist so that effects can be handed the state now and the state before the change with each mouse call. An effect that wants a movement will naturally subtract one from the other.

That subtraction only works if both arrays refer to the same call, and today they do not. `mouseMove` saves indices 0 and 1 and leaves index 2 alone, `mouseWheel` saves index 2 and leaves 0 and 1 alone, and `mouseUp` and `mouseDown` save nothing. So `previousMouse` is a mix of values saved at different times, and any value the current call did not touch still shows the change made by some earlier call.

Take a client area of 640 by 480 whose corner is at screen position 0, 0, with all mouse values at 0. A move to 320, 240 gives now {0.5, 0.5, 0} and before {0, 0, 0}, which is right. A wheel notch of 120 then gives now {0.5, 0.5, 120}, but before is still {0, 0, 0}, so the half-width and half-height movement appears a second time. A move to 480, 240 gives now {0.75, 0.5, 120} and before {0.5, 0.5, 0}. The notch is reported again here, and on each further move until the wheel turns once more.

With the whole state saved at the start of each call, the same sequence reads correctly. The first move is unchanged. The notch gives before {0.5, 0.5, 0}, so only the wheel differs, by 120. The second move gives before {0.5, 0.5, 120}, so only x differs, by 0.25. A button press after that gives before equal to now, {0.75, 0.5, 120}, because pressing a button changes none of the three values. Under the present code that press would still show the 0.25 step in x.

I want one small helper, `rememberMouse`, that copies all three values, and each of the four mouse handlers calls it first. The alternative is to add the missing index assignments to each handler, but that repeats the same three lines four times, and forgetting one of them is exactly how the present mix arises. The helper takes both arrays by reference with their length in the type, so a differently sized array would not compile. It can be a free function in an anonymous namespace, because the handlers pass their own members and the class declaration needs no new member.

In `mouseMove` the position of the call matters. The handler returns early when `width_` or `height_` is 0 or less, which is probably the case for a minimised window. The position rightly stays as it was then, but `previousMouse` also keeps its old contents, so such a move would again show an earlier change. Saving before the size check makes before and now equal in that case, which is the truth: nothing moved.

The rest of `mouseMove` does the same work twice, once per axis: subtract the origin, clamp to 0 and the side, divide. With the saving taken out, I would rather have one function, `sideFraction`, do this for a single axis, so the handler reads as save, check the size, set x, set y. The arithmetic has to stay identical: the clamp is in whole pixels and includes the side itself, so a cursor at or beyond the right edge still gives exactly 1, and one left of the corner gives 0. The division stays behind the size check, so the side is always above 0 there.

I leave the rest of the button handlers alone. `mouseUp` still sets `speed_` to 1 and toggles the bit, and `mouseDown` still picks the seek speed in vhs mode and sets the bit. These are separate rules that callers may depend on. I also considered seeding the position from the real cursor at start-up, since the first move is measured from 0, 0. I decide against it, because frames drawn before any mouse input could then depend on where the cursor happens to rest.

What a caller will notice is limited to `mouseBefore()`. Its index 2 now follows the wheel sum on moves, its x and y follow the cursor on wheel calls, and after a button call or a move without a client size it equals the current state. An effect that deliberately read the last movement at the moment of a click would now read no movement. That reading contradicts a state before the change, so I accept it, but the effects that use these arrays still have to be checked for it.

A test should drive a move, a notch, a second move and a button press, and compare all three values of both arrays after each step, since checking only the index a call changes would pass today. It should also cover a move with a client side of 0, expecting an unchanged position and equal arrays. Clamping deserves a check beyond each edge, expecting 0 and 1, to confirm that the per-axis function gives the same positions as before.

@@ -6,6 +6,30 @@
 #include "platform/native/Native.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+
+namespace {
+
+// The mouse state: x, y and the wheel sum.
+constexpr int kMouseValues = 3;
+
+// Copies the whole state `now` into `before`. Every mouse handler starts with it, also for
+// the values it does not change itself: otherwise they would still show the change an
+// earlier call made.
+void rememberMouse(const float (&now)[kMouseValues], float (&before)[kMouseValues]) {
+    std::copy(now, now + kMouseValues, before);
+}
+
+// A screen coordinate of the cursor as 0..1 of the client side that starts at `origin`;
+// outside the client area it counts as on the nearer edge. `side` must be above 0.
+float sideFraction(int32_t screen, int32_t origin, int32_t side) {
+    int32_t client = screen - origin;
+    client = client < 0 ? 0 : (client > side ? side : client);
+    return static_cast<float>(client) / static_cast<float>(side);
+}
+
+} // namespace
 
 cDemo::cDemo() : clock_(new FrameTimer) {}
 
@@ -25,23 +49,21 @@
 }
 
 void cDemo::mouseMove(int32_t screenX, int32_t screenY) {
+    // Before the size check: a move that cannot be placed changes nothing, and must say so.
+    rememberMouse(mouse_, previousMouse);
     if (width_ <= 0 || height_ <= 0) return;
-    int32_t clientX = screenX - x_;
-    int32_t clientY = screenY - y_;
-    clientX = clientX < 0 ? 0 : (clientX > width_ ? width_ : clientX);
-    clientY = clientY < 0 ? 0 : (clientY > height_ ? height_ : clientY);
-    previousMouse[0] = mouse_[0];
-    previousMouse[1] = mouse_[1];
-    mouse_[0] = static_cast<float>(clientX) / static_cast<float>(width_);
-    mouse_[1] = static_cast<float>(clientY) / static_cast<float>(height_);
+    mouse_[0] = sideFraction(screenX, x_, width_);
+    mouse_[1] = sideFraction(screenY, y_, height_);
 }
 
 void cDemo::mouseUp(uint32_t button) {
+    rememberMouse(mouse_, previousMouse);
     speed_ = 1.0f;
     if (button < 32) buttons_ ^= 1u << button;
 }
 
 void cDemo::mouseDown(uint32_t button) {
+    rememberMouse(mouse_, previousMouse);
     if (processSettings().vhs) {
         if (button == 0) speed_ = kSeekSpeed;
         if (button == 2) speed_ = -kSeekSpeed;
@@ -52,7 +74,7 @@
 }
 
 void cDemo::mouseWheel(int32_t delta) {
-    previousMouse[2] = mouse_[2];
+    rememberMouse(mouse_, previousMouse);
     mouse_[2] += static_cast<float>(delta);
 }
 
